The table tests walk the live records from front to back only, and the walk from back to front covers just the whole table. An error in skipping deleted records while stepping backwards could therefore go unnoticed. Please cover live iteration in both directions over the existing five-record table, after records are erased and recalled but before the table is packed, and on a table whose first and last records are deleted. Also cover a table that still has records but no live ones. The checks made today must stay as strict as they are.

The record-order test gathers three lists with three loops: every record, the live records, and every record in reverse. For a table of five records with 2 and 4 deleted, it expects 1 to 5, then 1, 3, 5, then 5 to 1. The reverse walk runs over the table itself, where nothing is skipped. The only list in which deleted records are left out is built going forward.

That matters because live() is a range of its own, and RecordIterator is declared bidirectional. Its private settle takes a step, so skipping probably runs through the same code in both directions with a different sign. A mistake in the backward case would still leave all three lists correct. If stepping back over live records stopped on record 4, for instance, the forward list would still be 1, 3, 5 and the whole-table list would still be 5, 4, 3, 2, 1.

The missing check is the fourth combination, live records in reverse. On the same table it must give 5, 3, 1, and an iterator that stopped on 4 would fail it at the second element. Adding it in the present style means a fourth vector and a fourth loop, and the other situations I want to cover would need more of the same. I prefer a small template, recnos, that takes any range of records and returns their numbers in the order the range yields them. The three existing expectations keep their exact values and go through it, so none of them becomes weaker.

I keep the result of live() in a named const variable before passing it to std::views::reverse. LiveRecords is not declared as a view, and whether reverse accepts a temporary of such a type depends on how recent the standard library is. A named object works either way, because the adaptor then only refers to it. The range holds shared ownership of the table state, and each local is declared after its table, so it is destroyed first and cannot keep the slot taken at the end of the test.

The second situation is marks that change while the table is open. Just before pack() in the erase test, records 1 and 2 are marked and record 4 has been recalled. At present the test goes straight on to packing, so nothing there says what live() gives in that state. The new lines expect a size of 5, the live numbers 3, 4, 5 going forward and 5, 4, 3 going backward. The size check matters because it shows that the deleted records are hidden rather than gone. It also separates this state from the one after pack(), where the survivors are renumbered.

The third situation is deleted records at the ends. In the new test, six images are appended with only records 3 and 5 live. Starting forward has to pass two deleted records, stepping back from the end has to pass record 6, and record 4 lies between the live ones. The forward list is 3, 5 and the backward list is 5, 3. I also check begin() and std::prev(end()) directly, so that a failure at either end is easy to tell from one in the middle.

After that I erase 3 and 5 in the same table. The existing empty-table test compares begin() and end() where there is no record at all, which does not exercise the skipping. With six deleted records the iterator has to run past all of them and still compare equal to the end. Both lists must then be empty while the size stays 6. Recalling record 3 must bring back exactly that number in both directions, which also shows that the range reads the current marks each time it is walked.

All of this follows from the documented meaning of live(), the records that are not marked deleted, in record order. I recall only a record that erase() has marked, because the erase test already does that. I leave packing a table without live records out of this, since that concerns pack() and not the iterators. No library code has to change.

@@ -34,6 +34,14 @@
   return n;
 }
 
+// The record numbers of a range of records, in the order in which the range gives them.
+template <class Range>
+std::vector<std::int32_t> recnos(Range &&range) {
+  std::vector<std::int32_t> numbers;
+  for (const Record &rec : range) numbers.push_back(rec.recno());
+  return numbers;
+}
+
 using TableTest = CppTest;
 
 TEST_F(TableTest, CreateReportsTheStoredSchemaAndReopens) {
@@ -93,13 +101,12 @@
 
   // Plain iteration includes the deleted records. live() skips 2 and 4 but keeps the original
   // record numbers, giving 1, 3, 5 and not 1, 2, 3.
-  std::vector<std::int32_t> all, live, backwards;
-  for (const Record &rec : t) all.push_back(rec.recno());
-  for (const Record &rec : t.live()) live.push_back(rec.recno());
-  for (const Record &rec : std::views::reverse(t)) backwards.push_back(rec.recno());
-  EXPECT_EQ(all, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(live, (std::vector<std::int32_t>{1, 3, 5}));
-  EXPECT_EQ(backwards, (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+  // Both ranges give the same numbers in reverse when walked from the back.
+  const auto live = t.live();
+  EXPECT_EQ(recnos(t), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(recnos(live), (std::vector<std::int32_t>{1, 3, 5}));
+  EXPECT_EQ(recnos(std::views::reverse(t)), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(recnos(std::views::reverse(live)), (std::vector<std::int32_t>{5, 3, 1}));
   // Stepping back from end() has to land on the last record and load its image, though no forward
   // pass came before it on that iterator.
   EXPECT_EQ(std::prev(t.end())->image(), " echo ");
@@ -147,6 +154,12 @@
   t.recall(4);
   EXPECT_FALSE(t.read(4).deleted());
   t.erase(1);
+  // live() follows the marks as erase() and recall() leave them: 4 is back, while 1 and 2 are
+  // hidden though the table still holds them.
+  const auto live = t.live();
+  EXPECT_EQ(t.size(), 5);
+  EXPECT_EQ(recnos(live), (std::vector<std::int32_t>{3, 4, 5}));
+  EXPECT_EQ(recnos(std::views::reverse(live)), (std::vector<std::int32_t>{5, 4, 3}));
   t.pack();
   std::vector<std::string> names, notes;
   // Reading the memo next to the name shows that every surviving record still leads to its own
@@ -167,6 +180,29 @@
   Table t = Table::create("e.dbf", {{"A", 'C', 1}});
   EXPECT_TRUE(t.begin() == t.end());
   EXPECT_TRUE(t.live().begin() == t.live().end());
+}
+
+TEST_F(TableTest, LiveSkipsDeletedRecordsAtBothEnds) {
+  Table t = Table::create("ends.dbf", {{"NAME", 'C', 5}});
+  // Only 3 and 5 are live, so a walk from either end has to pass deleted records first.
+  for (const char *image : {"*alpha", "*bravo", " charl", "*delta", " echo ", "*foxtr"})
+    appendImage(t, image);
+  const auto live = t.live();
+  EXPECT_EQ(live.begin()->recno(), 3);
+  EXPECT_EQ(std::prev(live.end())->recno(), 5);
+  EXPECT_EQ(recnos(live), (std::vector<std::int32_t>{3, 5}));
+  EXPECT_EQ(recnos(std::views::reverse(live)), (std::vector<std::int32_t>{5, 3}));
+
+  // With every record deleted the range is empty, though the table is not.
+  t.erase(3);
+  t.erase(5);
+  EXPECT_EQ(t.size(), 6);
+  EXPECT_TRUE(live.begin() == live.end());
+  EXPECT_TRUE(recnos(live).empty());
+  EXPECT_TRUE(recnos(std::views::reverse(live)).empty());
+  t.recall(3);
+  EXPECT_EQ(recnos(live), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(recnos(std::views::reverse(live)), (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(TableTest, FailuresThrowTheirCodes) {
